Plain text files saved as UTF-16 with a byte-order mark, which Windows editors commonly offer as "Unicode", load as garbage: the mark shows as "ÿþ" and a NUL follows each ordinary letter. Text that starts with a UTF-16 mark, in either byte order, should load as the text it holds, without the mark and with the usual line-break handling. If such a file ends in half a character unit, treat it as damaged RTF is treated: keep what could be read and report the problem in Spanish through the existing error or adjustment text. Unmarked text must load as before.

The plain text path knows two encodings. It decodes the bytes as UTF-8 and, if the decoder reports an error, decodes them again with `decodeCp1252`. UTF-16 with a byte-order mark always lands in the second case, because the bytes FF and FE are never valid in UTF-8. Windows-1252 then accepts the bytes one at a time, so the load succeeds and nobody is told that the result is wrong.

Take the word "Año" in little-endian UTF-16: FF FE 41 00 F1 00 6F 00. Today the document receives eight characters: "ÿ", "þ", "A", NUL, "ñ", NUL, "o", NUL. `loadRichOrPlainBytes` returns true with an empty `error`. With the mark honoured, the first two bytes select the byte order and the other six give "Año", still with a true return and no error text.

The mark is the right thing to decide on. Guessing unmarked UTF-16 from the number of NUL bytes would be a heuristic that could change how existing files read, whereas a file that begins with FF FE or FE FF announces its encoding. The only Windows-1252 text that changes meaning is one that really begins with "ÿþ" or "þÿ", which is not a plausible start for a Spanish report. Unmarked bytes keep going through the same UTF-8 attempt and the same fallback, now in a function of their own.

For the detection I prefer `QStringConverter::encodingForData` to a comparison of two bytes. FF FE is also the beginning of the little-endian UTF-32 mark, FF FE 00 00, and a two-byte comparison would take such a file for UTF-16 and fill the text with NULs. Qt tests the longer mark first. I accept only its two UTF-16 answers, so that a UTF-8 mark or a UTF-32 mark still leads to the current decoding. The call comes from the header that already provides `QStringDecoder`, and the only new include is the standard `<optional>`.

The check has to run before the UTF-8 attempt, not after it fails. Either order would work for valid files, since the mark always breaks UTF-8, but asking first makes the intent plain and avoids decoding the whole content once for nothing. The decoder drops the UTF-16 mark by default, as it does the UTF-8 one, so no separate stripping is needed.

Truncation needs a decision. UTF-16 uses two-byte units, so an odd number of bytes means that the last unit is cut in half. If I pass the odd byte to the decoder, it may simply be kept as pending state and vanish without an error. I therefore measure the remainder myself, decode only the whole units, and record the problem in Spanish. I do not claim to detect other damage, such as an unpaired surrogate; those units go to the document as decoded.

The existing convention for damaged RTF fits this case. Without `adjusted`, the function returns false, puts the name and the problem in `error`, and leaves the readable part in the document. With `adjusted`, it returns true, puts the problem there and empties `error`. `shared/TYEditor.cpp` passes `adjusted`, while the treatment panel and the page parts do not, so both forms matter. Inventing a third behaviour for text, such as success with a silent loss, would make `adjusted` less trustworthy.

To share that convention, I move the reporting out of the RTF branch. Each branch only fills the document and establishes whether the content was sound: RTF by the result of `RtfReader::read`, text by whether `problems` is still empty. The code after them handles both. For RTF the returned values and messages are the same as now, and for sound text `error` is still emptied and the result is still true. The comment there speaks of damaged RTF only, so it has to widen to damaged content.

Line breaks need no work of their own. The replacement of "\r\n" and "\r" stays at the end of `plainText`, after whichever decoder ran, so a UTF-16 file with Windows line ends gives the same paragraphs as its UTF-8 twin. It must act on the decoded string, because in UTF-16 the bytes of "\r" and "\n" are separated by zeros. The header's comment on these functions mentions only UTF-8 and Windows-1252 for text, so it will want a matching sentence separately.

Tests should pin "Año" in both byte orders, a marked text with "\r\n", and the byte E9 followed by a space, which must still read as "é". A mark with nothing after it should give an empty document and success. For truncation, drop the final byte of the example: seven bytes remain and the document holds "Añ". The strict call then returns false with the name in `error`, and the call with `adjusted` returns true with an empty `error` and a non-empty `adjusted`.

@@ -3,6 +3,9 @@
  * saves one as RTF. Loading from a path checks the path, the open, the size and the read in turn,
  * then hands the bytes to the routine that also serves callers already holding them. Saving makes
  * the same path check before the RTF is written atomically.
+ *
+ * Plain text that starts with a UTF-16 byte-order mark is read as UTF-16; any other is read as
+ * UTF-8, or as Windows-1252 when it is not valid UTF-8.
  */
 #include "platform/rtf/RichTextFile.h"
 
@@ -17,6 +20,8 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace platform {
 namespace {
 
@@ -29,7 +34,28 @@
         *error = text;
 }
 
-QString plainText(const QByteArray &bytes)
+// The byte order of text that starts with a UTF-16 byte-order mark; empty for any other bytes.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray &bytes)
+{
+    // Qt tells the marks apart: FF FE is also the start of the UTF-32 mark FF FE 00 00, which must
+    // not pass for UTF-16.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// Sets `problems` when the last two-byte unit is cut in half; the whole units are still decoded.
+QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding, QString *problems)
+{
+    const qsizetype stray = bytes.size() % 2;
+    if (stray != 0)
+        *problems = QStringLiteral("el texto UTF-16 está incompleto: sobra un byte al final");
+    QStringDecoder utf16(encoding);
+    return utf16.decode(bytes.chopped(stray)); // drops the byte-order mark
+}
+
+QString decodeUtf8OrCp1252(const QByteArray &bytes)
 {
     // Text in Windows-1252 with accents is seldom valid UTF-8, so a decoding error selects the
     // fallback: the byte E9 followed by a space fails as UTF-8 and is then read as "é".
@@ -37,6 +63,14 @@
     QString text = utf8.decode(bytes); // drops a leading byte-order mark
     if (utf8.hasError())
         text = decodeCp1252(bytes);
+    return text;
+}
+
+// `problems` is left alone when the bytes are sound.
+QString plainText(const QByteArray &bytes, QString *problems)
+{
+    const std::optional<QStringConverter::Encoding> utf16 = markedUtf16(bytes);
+    QString text = utf16 ? decodeUtf16(bytes, *utf16, problems) : decodeUtf8OrCp1252(bytes);
     // The document would take every '\r' for a paragraph end.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
 }
@@ -76,22 +110,23 @@
                           QString *adjusted)
 {
     setError(adjusted, QString());
+    QString problems;
+    bool ok = false;
     if (RtfReader::looksLikeRtf(bytes)) {
-        QString problems;
-        const bool ok = RtfReader::read(bytes, document, &problems);
-        // With `adjusted` given, damaged RTF counts as loaded: the problems go there and `error`
-        // is emptied, so that a success carries no error text.
-        if (!ok && adjusted) {
-            *adjusted = problems;
-            setError(error, QString());
-            return true;
-        }
-        setError(error, ok ? QString() : QStringLiteral("«%1»: %2").arg(shown, problems));
-        return ok;
+        ok = RtfReader::read(bytes, document, &problems);
+    } else {
+        document->setPlainText(plainText(bytes, &problems));
+        ok = problems.isEmpty();
     }
-    document->setPlainText(plainText(bytes));
-    setError(error, QString());
-    return true;
+    // With `adjusted` given, damaged RTF or UTF-16 counts as loaded: the problems go there and
+    // `error` is emptied, so that a success carries no error text.
+    if (!ok && adjusted) {
+        *adjusted = problems;
+        setError(error, QString());
+        return true;
+    }
+    setError(error, ok ? QString() : QStringLiteral("«%1»: %2").arg(shown, problems));
+    return ok;
 }
 
 bool saveRichText(const QString &path, const QTextDocument &document, QString *error)
